The host tests accept wrong answers to an open request. HostCore promises either `opened` or `openFailed` for each call, but the test helper looks only for a first answer. A capture that both opens and fails, or that fails twice, passes unnoticed. A doubled failure for the folder can even stand in for the missing failure of the live port. The tests should fail when a capture opened through the helper is answered more than once. They should also check that queued captures are answered once each, in call order, and that a capture forgotten by a cancel gets no answer.

HostCore documents a simple contract: each open call leads to `opened` or to `openFailed`, and the calls are worked off in their order. The host tests rest on that contract, but they hardly check it. The weak point is the fixture's `open()`, because most openings in these tests go through it.

At present `open()` clears `failures`, remembers `opened.size()`, calls `openCapture` and waits until either list shows something new. Then it returns `opened.last()` if a pipeline arrived, and `nullptr` otherwise. The wait is an "or" over two lists, and nothing afterwards looks at how many entries arrived. One answer and three answers therefore look the same to the caller.

A concrete case is `fine.pcap` on a host that emits `opened` and then `openFailed` for the same request. With the present lines `opened` grows from 0 to 1, `open()` returns the pipeline, and the entry in `failures` is never read. The next call to `open()` clears it. The test passes although the user would see a picture and an error message for one file.

The second case is a doubled failure. For `refused`, a host that sends its reason twice leaves two equal strings in `failures`. `open()` still returns `nullptr`, and the expected reason was given, so the test is satisfied. If the second copy arrives only after the next `failures.clear()`, it can even end the wait that belongs to the next capture.

The missing-loader test has the same hole in a sharper form. It waits for any failure after `openFolder`, then calls `openLivePort(70'000)` and waits until `failures.size() == 2`. If the folder were reported twice and the port not at all, the size would be 2 and the test would pass. The check meant for the port would have been met by the folder.

The cause is that the fixture keeps two separate lists, one of which is emptied on the way. Neither the total number of answers nor their relative order can be recovered from them. I therefore want one more record, `answers`, to which both signal handlers append a line: "opened" with the pipeline's title, or "failed" with the reason. It is never cleared during a test, so an answer that comes late still shows up in it.

I considered dropping `failures.clear()` and counting in the two existing lists. That would change what `failures.value(0)` means in the test that reads it, and it would still say nothing about the order between a pipeline and a failure. Leaving `opened` and `failures` as they are and adding the combined list keeps the existing checks intact.

In `open()` the wait then becomes: there is a new entry in `answers`, and `host->isOpening()` is false. The second half matters because the host may emit its signal before it has finished with the request, and a further answer could come in between. After the wait, `answers.size()` must be exactly one more than before the call. For the `fine.pcap` example above, the size goes from 0 to 2 where 1 is expected, and the failure message prints the answers that came. The wait itself gets an `EXPECT_TRUE`, so a host that never answers or never comes to rest is reported at that point.

A surplus answer may also arrive a few event-loop turns after the host has come to rest, and `open()` should not pay for a long pause on each call. So I add a separate helper, `allAnswers()`, which waits for the host to be at rest, serves the event loop for up to 100 ms more, and returns the answers joined into one string. It stops early if something arrives, since the comparison is going to fail then anyway. Tests call it where the whole sequence is of interest. A fixed pause cannot prove that nothing would come later, but a queued signal needs only a turn of the event loop, so 100 ms is ample for that.

The test of the failure texts can then end with the complete sequence: the three reasons, followed by "opened fine.pcap". Its individual comparisons stay. The new one adds that there were four answers to four requests, which the single comparisons cannot show.

The ordering promise needs a case of its own, because `open()` only ever has one request under way. I queue `fine.pcap`, `refused`, `broken` and `fine.pcap` again without waiting in between. The expected string is the pipeline, the two reasons and the pipeline, in that order. Two captures with the same title could hide one pipeline announced twice, so the test also requires the two pointers to differ and `host->pipelines()` to equal `opened`. The header describes that list as being in the order of opening, so the equality is a fair expectation.

In the missing-loader test I settle after the folder and require exactly one answer before the port is requested. A doubled folder failure is then caught where it occurs, and the second failure has to come from the port. I also require the two reasons to differ and `opened` to be empty. I don't pin the port's wording, because the existing checks say nothing about it and I would only be guessing. The final count of two uses `allAnswers()` as well, so a doubled port failure does not slip through.

The cancel test already checks that the first failure names `endless` and that `isOpening()` is false afterwards, with the remark that what was behind it is forgotten. It does not check that the forgotten `fine.pcap` stays silent. If it opened anyway a moment later, `open()` might take that pipeline for its own. Comparing `allAnswers()` with the single cancellation line closes this, and it matches the header, which says that cancelling forgets the requests behind the current one.

Nothing in the host has to change. The expectations follow from its documented contract and from reasons that the tests already compare. `Pipeline::title()` is read inside the `opened` handler, while the pipeline is certainly alive, and only text is stored in `answers`, so closing a pipeline later cannot leave a dangling pointer in that list. The opening comment describes what `open()` does, so it has to mention the stricter check and the new helper.

@@ -4,7 +4,8 @@
  * checks the text loadPluginLibrary returns for each fault. The fixture collects every pipeline
  * announced by opened and every reason sent by openFailed. The fakes write shown frames and
  * lifecycle steps into the shared Journal, which the tests read to check order and counts. Most
- * tests go through open(), which waits until the host has answered one way or the other.
+ * tests go through open(), which waits until the host has answered and checks that it did so once.
+ * allAnswers() gives every answer of a test, in the order of their arrival.
  */
 #include "host/core/host_core.h"
 
@@ -52,10 +53,14 @@
     host = std::make_unique<HostCore>();
     // Using the host as context object ties both connections to its lifetime, so they end when the
     // host is reset.
-    QObject::connect(host.get(), &HostCore::opened, host.get(),
-                     [this](Pipeline *pipeline) { opened.append(pipeline); });
-    QObject::connect(host.get(), &HostCore::openFailed, host.get(),
-                     [this](const QString &why) { failures.append(why); });
+    QObject::connect(host.get(), &HostCore::opened, host.get(), [this](Pipeline *pipeline) {
+      opened.append(pipeline);
+      answers.append(QStringLiteral("opened %1").arg(pipeline->title()));
+    });
+    QObject::connect(host.get(), &HostCore::openFailed, host.get(), [this](const QString &why) {
+      failures.append(why);
+      answers.append(QStringLiteral("failed %1").arg(why));
+    });
   }
   ~HostCoreTest() override {
     // The host is destroyed first, so whatever it logs while shutting down is flushed before the
@@ -65,20 +70,37 @@
     Logger::GetInstance().setConsoleMask(logDefaultMask);
   }
 
-  // Failures are cleared and the pipeline count remembered, so a leftover failure or an earlier
-  // pipeline cannot satisfy the wait. Returns the newest pipeline, or nullptr when a failure came
-  // first or waitFor gave up.
+  // Failures are cleared and the counts remembered, so a leftover failure or an earlier pipeline
+  // cannot satisfy the wait, which ends when an answer is there and the host has no request left.
+  // By then there must be exactly one new answer: a pipeline together with a failure, or the same
+  // answer twice, is a test failure. Returns the newest pipeline, or nullptr when none was opened.
   Pipeline *open(const QString &path) {
     failures.clear();
-    const int before = opened.size();
+    const int openedBefore = opened.size();
+    const int answersBefore = answers.size();
     host->openCapture(path);
-    waitFor([&] { return opened.size() > before || !failures.isEmpty(); });
-    return opened.size() > before ? opened.last() : nullptr;
+    EXPECT_TRUE(waitFor([&] { return answers.size() > answersBefore && !host->isOpening(); }))
+        << path.toStdString() << " keeps the host busy or gets no answer";
+    EXPECT_EQ(answers.size(), answersBefore + 1)
+        << path.toStdString() << ", all answers: " << answers.join(QStringLiteral(" | ")).toStdString();
+    return opened.size() > openedBefore ? opened.last() : nullptr;
+  }
+
+  // Waits until the host has no request left, then serves the event loop for another 100 ms, so
+  // that an answer too many has time to arrive. Returns all answers of the test, joined by " | ".
+  std::string allAnswers() {
+    EXPECT_TRUE(waitFor([this] { return !host->isOpening(); }));
+    const int settled = answers.size();
+    waitFor([&] { return answers.size() > settled; }, 100);
+    return answers.join(QStringLiteral(" | ")).toStdString();
   }
 
   std::unique_ptr<HostCore> host;
   QList<Pipeline *> opened;
   QStringList failures;
+  // Both kinds of answer in one list, "opened <title>" or "failed <reason>". Unlike failures it is
+  // never cleared, so a late answer stays on record.
+  QStringList answers;
 };
 
 TEST_F(HostCoreTest, AnOpenedCaptureIsWiredLoadedAndShown) {
@@ -148,6 +170,33 @@
   // afterwards.
   EXPECT_TRUE(host->root().subCategories().isEmpty());
   EXPECT_NE(open(makeFile(QStringLiteral("fine.pcap"))), nullptr) << "and the next one opens";
+  // Four requests, four answers: no failure was reported a second time later on.
+  EXPECT_EQ(allAnswers(),
+            "failed refused cannot be opened: no lidar packets in it. | "
+            "failed broken cannot be opened: the pipeline came apart. | "
+            "failed nowhere.pcap cannot be opened: the file does not exist. | "
+            "opened fine.pcap");
+}
+
+TEST_F(HostCoreTest, QueuedCapturesAreAnsweredOnceEachInTheOrderOfTheCalls) {
+  const QString fine = makeFile(QStringLiteral("fine.pcap"));
+  const QString refused = makeFile(QStringLiteral("refused"));
+  const QString broken = makeFile(QStringLiteral("broken"));
+  // All four are requested before the event loop runs again, so the later ones have to wait behind
+  // the first. The failures in the middle must not hold up the last one or overtake the first.
+  host->openCapture(fine);
+  host->openCapture(refused);
+  host->openCapture(broken);
+  host->openCapture(fine);
+  EXPECT_EQ(allAnswers(),
+            "opened fine.pcap | "
+            "failed refused cannot be opened: no lidar packets in it. | "
+            "failed broken cannot be opened: the pipeline came apart. | "
+            "opened fine.pcap");
+  // Both pipelines have the same title, so the pointers tell whether one was announced twice.
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(host->pipelines(), opened);
 }
 
 TEST_F(HostCoreTest, AMissingLoaderClassIsAFailureToo) {
@@ -155,10 +204,18 @@
   host->openFolder(processFolder());
   ASSERT_TRUE(waitFor([this] { return !failures.isEmpty(); }));
   EXPECT_NE(failures[0].indexOf(QLatin1String("DefaultPcdLoader")), -1) << failures[0].toStdString();
+  // The folder is done with before the port is requested, so a folder reported twice cannot pass
+  // for the failure of the port.
+  const std::string afterFolder = allAnswers();
+  EXPECT_EQ(answers.size(), 1) << afterFolder;
   // The live port request must bring a second failure. 70'000 is above the largest port number,
   // 65535.
   host->openLivePort(70'000);
   ASSERT_TRUE(waitFor([this] { return failures.size() == 2; }));
+  EXPECT_NE(failures[1], failures[0]) << "the port has a reason of its own";
+  const std::string afterPort = allAnswers();
+  EXPECT_EQ(answers.size(), 2) << afterPort;
+  EXPECT_TRUE(opened.isEmpty()) << afterPort;
 }
 
 TEST_F(HostCoreTest, AnEndlessOpeningCanBeCancelledAndQuitDuring) {
@@ -171,6 +228,8 @@
   ASSERT_TRUE(waitFor([this] { return !failures.isEmpty(); }));
   EXPECT_EQ(failures[0], QStringLiteral("endless cannot be opened: the opening was cancelled."));
   EXPECT_FALSE(host->isOpening()) << "what was behind it is forgotten";
+  // The forgotten capture gets no answer at all, neither a pipeline nor a failure.
+  EXPECT_EQ(allAnswers(), "failed endless cannot be opened: the opening was cancelled.");
   ASSERT_NE(open(makeFile(QStringLiteral("fine.pcap"))), nullptr) << "failures " << failures.size();
   host->openCapture(makeFile(QStringLiteral("endless")));
   ASSERT_TRUE(waitFor([this] { return !host->root().scheduler().isIdle(); }));
